A byte array that an object hands to a script already has a text form: its bytes taken two at a time as characters, which is what appears when it is joined to a string. The numeric and Boolean conversions do not use that form. They refuse a byte array with a type mismatch even when its text is a plain number or "True", so a page has to turn it into a string first. Byte arrays should convert to numbers and Booleans exactly as their text would. Text that is not a number must still fail as it does for a string, and joining must give the same text as today.

The language treats a byte array as something with a text. `AppendText` has a `kByteArray` case that passes the bytes to `TextOfBytes` and appends the result, so the `&` operator gives a string made of the bytes, two to a character. That is the documented reading of binary data from objects, and it is the only conversion here that knows about the type.

`ToDouble`, `ToBool` and `ToNumeric` each have a `kString` case but none for `kByteArray`. A byte array therefore falls through to their `default` label and comes back as a type mismatch. Nothing in the value justifies that. The same bytes joined to an empty string convert without trouble, so the result depends on whether the script takes a detour through a string.

Take the four bytes 34 00 32 00 in hexadecimal. Low byte first, they are the text "42". At present `AppendText` appends "42" for them, while `ToDouble` reports error 13 and `ToNumeric` does the same. With the new cases `ToDouble` returns 42.0 and `ToNumeric` stores a Double of 42, which is what both already give for the string "42". Similarly, the eight bytes that spell "True" make `ToBool` return true, where today they fail.

The rule I want is that a byte array converts as its text converts, and the simplest way to hold to it is to have one place that produces that text. I move the two lines that build it out of `AppendText` into a helper, `TextOfByteArray`, and call it from all four conversions. If the pairing rule were written again in each function, the printed text and the number read from it could drift apart.

Boolean conversion needs a little more, because text there is not only a number: the words "true" and "false" are tried first, in any letter case. That logic sits inside the `kString` case of `ToBool`. I could convert the bytes and then repeat the word tests, but two copies of the same rule is a poor trade for a few lines. I move it as it stands into `TextToBool`, so strings keep the same order of tests and the same errors, and byte arrays get identical treatment.

An alternative is to turn the byte array into a string `Value` at the top of each function and let the existing `kString` case handle it. I prefer separate cases. That approach would put an extra test in front of every conversion, including the common ones on plain numbers, and it would create a shared text representation charged to the run's memory just to be read once. A case in the switch costs nothing for the other types.

The pairing has consequences that deserve care. The single-byte digits 34 32 do not become "42"; they form one character, U+3234, which is not a number, so the conversion still fails with a type mismatch. An odd last byte is held as a private-use character, which is no digit either, so such an array should fail too. I do not want to guess at an encoding here, because the numeric reading would then disagree with the text that a page sees. An empty array has an empty text and gets whatever the empty string gets from the reader.

Errors need no new handling. `TextToDouble` keeps overflow as its own number and reports every other failure as a type mismatch, so a byte array whose text is a number too large for a Double now yields overflow instead of a mismatch. In `ToNumeric` the text is built and read before `*out` is assigned, so a failure leaves the output alone. This also matters because the interpreter calls `ToNumeric(end, &end)` with the same value as input and output: the bytes are fully read before they are replaced.

Callers will notice the difference only in conversions that failed before: some of them now succeed, and those whose text is a number too large for a Double now fail with overflow instead of a type mismatch. The arithmetic operators use `ToNumeric`, so adding 1 to the bytes for "42" should give 43, and the integer conversions are documented as the Double result rounded, so they should follow `ToDouble`. Any built-in that tests whether a value is numeric by trying a conversion would probably start to accept such arrays, which is consistent but still has to be checked. A conversion also builds the whole text of the array, as joining already does, so a very large array costs a temporary copy.

Tests should pin the equivalence rather than isolated numbers. For the bytes of "42", " 12 ", "True", "0" and "abc", each conversion should give the same value or error number as the corresponding string. Beyond that, I would cover the single-byte digits 34 32, an array with an odd last byte, and an empty array, along with a call to `ToNumeric` in which input and output are the same value. A check that `AppendText` still gives the same characters for an array would protect the part that only moves.

@@ -24,6 +24,25 @@
   return errors::Runtime(errors::kTypeMismatch);
 }
 
+// Text as a truth value. The two words are tried first; other text has to read as a number, or
+// its error is returned.
+ErrorOr<bool> TextToBool(const String& text) {
+  if (base::EqualsIgnoringAsciiCase(text, "true")) return true;
+  if (base::EqualsIgnoringAsciiCase(text, "false")) return false;
+  ARBORA_TRY_ASSIGN(const double d, TextToDouble(text));
+  return d != 0;
+}
+
+// The text of a byte array: the bytes, two to a character, as an object's binary data reads.
+// Every conversion of a byte array starts from this text, so the number read from an array is the
+// number that its printed text shows. Single-byte digits pair into other characters and do not
+// read as a number.
+// REQUIRES: v.is(Type::kByteArray).
+String TextOfByteArray(const Value& v) {
+  const std::span<const uint8_t> bytes = v.bytes().bytes();
+  return TextOfBytes(ByteView(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -60,6 +79,8 @@
       return v.real();
     case Type::kString:
       return TextToDouble(v.text());
+    case Type::kByteArray:
+      return TextToDouble(TextOfByteArray(v));
     case Type::kNull:
       return errors::Runtime(errors::kInvalidUseOfNull);
     default:
@@ -103,14 +124,10 @@
       return v.real() != 0;
     case Type::kEmpty:
       return false;
-    case Type::kString: {
-      // The two words are tried first; other text has to read as a number, or its error is
-      // returned.
-      if (base::EqualsIgnoringAsciiCase(v.text(), "true")) return true;
-      if (base::EqualsIgnoringAsciiCase(v.text(), "false")) return false;
-      ARBORA_TRY_ASSIGN(const double d, TextToDouble(v.text()));
-      return d != 0;
-    }
+    case Type::kString:
+      return TextToBool(v.text());
+    case Type::kByteArray:
+      return TextToBool(TextOfByteArray(v));
     case Type::kNull:
       return errors::Runtime(errors::kInvalidUseOfNull);
     default:
@@ -152,12 +169,9 @@
     case Type::kDate:
       *out += DateText(v.real());
       return Status();
-    case Type::kByteArray: {
-      // The bytes, two to a character, as an object's binary data reads.
-      const std::span<const uint8_t> bytes = v.bytes().bytes();
-      *out += TextOfBytes(ByteView(bytes.data(), bytes.size()));
-      return Status();
-    }
+    case Type::kByteArray:
+      *out += TextOfByteArray(v);
+      return Status();
     default:
       return errors::Runtime(errors::kTypeMismatch);
   }
@@ -189,6 +203,13 @@
       *out = Value::Double(d);
       return Status();
     }
+    case Type::kByteArray: {
+      // A Double, as for text. The bytes are read before `out` is written, since `out` may be the
+      // array itself.
+      ARBORA_TRY_ASSIGN(const double d, TextToDouble(TextOfByteArray(v)));
+      *out = Value::Double(d);
+      return Status();
+    }
     case Type::kInteger:
     case Type::kLong:
     case Type::kByte:
